The roster tests always set up player records with exactly one spare. Let a test choose how many spare records there are, keeping one as the default. Cover several new players signing in one after another, and a sign-in when no spare exists from the start.

The Fixture constructor sizes file as names.size() + 1, so each test starts with exactly one free record. Room for one new player is the only starting point a test can have. Records that are full at the outset, or that have room for several newcomers, cannot be built. The check that "Cat" gets -1 reaches a full state only because an earlier Choose has used the single spare. Yet roster::Records carries count and capacity as separate numbers, and Choose promises a fresh record after the last one in use, or -1 when there is none to choose. Both promises depend on the distance between those two numbers.

I give the constructor a second parameter, spare, with a default of 1. Existing tests then get the same number of records as before, and the constructor stays explicit. The alternative is to resize file inside a test, but then the capacity in records would have to be corrected by hand as well. The constructor probably derives that capacity from file.size(), so choosing the size at construction should keep the two in step. The comment above Fixture speaks of one spare, so it has to change too.

For example, Fixture({"Anna"}) gives two records today, and a second newcomer is refused. With a spare of 2 there are three records: "Ben" should get index 1, "Cat" index 2 and "Dan" -1. With {"Anna", "Ben"} and a spare of 0 there are two records, both in use, so "Cat" should get -1 at once, while choosing "Ben" as an existing player should still return 1.

The tests should pin down more than the returned indices. After a refusal, names() must still give the same players in the same order, because a wrongly raised count would show up there. In the case with two newcomers I also check that Anna's Sorter level is still 1, the value the fixture gives the first record, so that filling later records is seen to leave hers alone. I leave Remove out of the full case, because these tests are about signing in.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A file's records with one spare, as the score keeping holds them.
+// A file's records with spare ones after them: one, as the score keeping holds them, or as told.
 struct Fixture {
   std::vector<PlayerRecord> file;
   roster::Records records;
 
-  explicit Fixture(const std::vector<std::string>& names) : file(names.size() + 1) {
+  explicit Fixture(const std::vector<std::string>& names, std::size_t spare = 1)
+      : file(names.size() + spare) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::strncpy(file[i].name, names[i].c_str(), kNameSize - 1);
       file[i].activities[kSorter].level = static_cast<int>(i) + 1;  // tells the records apart
@@ -68,4 +69,20 @@
   EXPECT_EQ(roster::Choose(full.records, "Cat", true), -1);  // no record left to fill
 }
 
+TEST(Roster, NewPlayersFillTheSpareRecordsInTurnUntilNoneIsLeft) {
+  Fixture f({"Anna"}, 2);
+  EXPECT_EQ(roster::Choose(f.records, "Ben", true), 1);
+  EXPECT_EQ(roster::Choose(f.records, "Cat", true), 2);
+  EXPECT_EQ(roster::Choose(f.records, "Dan", true), -1);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Anna", "Ben", "Cat"}));
+  EXPECT_EQ(f.file[0].activities[kSorter].level, 1);  // Anna's progress is left alone
+}
+
+TEST(Roster, FullRecordsRefuseANewPlayerButStillFindTheirOwn) {
+  Fixture f({"Anna", "Ben"}, 0);
+  EXPECT_EQ(roster::Choose(f.records, "Cat", true), -1);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Anna", "Ben"}));
+  EXPECT_EQ(roster::Choose(f.records, "Ben", false), 1);
+}
+
 }  // namespace
